Each `--set`, `--counter` and `--blink` argument names exactly one word or bit, so a demo that needs a block of registers has to repeat the option once per address. Let the three options accept an address range, `FIRST..LAST` with both ends included, as in `D_W:100..109` or `M_bit:3.14..4.1`. Let `--set` also take comma-separated values: one value for a whole range, one per address of a range, or a list that runs upwards from a single address. A refused `--set` must write nothing. Arguments accepted today must behave as they do now.

Today `applyPreset` and `addLiveLocation` both declare one `Location`, fill it through `parseLocation`, and act on that one location. `applyPreset` converts the whole text after the first `=` into a single number and ends in one `setBitAt` or one `setWordAt`. `addLiveLocation` ends in one `list.append(loc)`. So an argument can never reach more than one word or bit, and the only way to prepare a block is to repeat the option for every address.

Two inputs show this. For `D_W:0=1,2` the value text is `1,2`, `toLongLong` fails on it, and the result is `--set 'D_W:0=1,2': '1,2' is not a number (a word takes 0 to 65535)`. For `D_W:100..109=7` the location text is `D_W:100..109`, which `parseLocation` refuses because it reads one address. Neither spelling has a meaning today, so I can give both one without taking anything away from an argument that works.

I choose two dots for the range because a hyphen would collide with negative numbers: `D_W:-1` is a negative address, and it should go on being refused as one. A single dot is already taken by the WORD.BIT form, but two dots in a row cannot occur in a valid address of that form. `M_bit:3.14..4.1` therefore splits cleanly into `3.14` and `4.1`.

The first design question is whether `parseLocation` itself should understand ranges. It fills a single `Location`, and the control channel calls it for its `read` command, which takes an address and a separate count. If `parseLocation` accepted a range, that command would have to drop the end of the range or report it in some new way. I leave its behaviour alone and add a helper, `parseRun`, in this file's unnamed namespace. A short comment at `parseLocation` tells the next reader where ranges are read.

`parseRun` splits the text on `..`. With exactly two parts it passes the first part to `parseLocation`, then puts the register name in front of the second part and passes that as well. Both ends thus go through the existing checks for their register, and I do not write a second address parser. An error names the end that failed: `D_W:5..x` is reported about `D_W:x`, which is more useful than a complaint about the whole range. A text with no `..`, or with more than one, is passed on whole.

The result is a small struct, `LocationRun`, with the first location, a count and a flag that says whether a range was written. The flag is needed because `D_W:0..0` and `D_W:0` both have a count of 1 but mean different things to `--set`. The range says that exactly one word is meant, so two values for it are a mistake. The plain address is a starting point, and a list may continue from it.

Words and bits keep their address in different members of `Location`, so I add two small functions: one returns the address in the location's own unit, the other steps a location forward by a number of units. Because bit addresses are flat, a bit range crosses a word boundary without special handling. `M_bit:3.14..4.1` runs from bit address 62 to 65, which gives a count of 4. A range whose last address is below its first gives a count under 1 and gets its own message, since silently swapping the ends would hide a typing mistake.

For the live options the change is then small. `addLiveLocation` reads a run, checks the kind through `run.first.isBit`, and appends `run.count` locations. Both ends come from the same register, so checking the first one is enough. `LiveConfig` keeps its flat lists of single locations, which means `stepLive` needs no new code, and neither does anything else that goes through those lists.

Ranges do make one existing property of `stepLive` easier to meet. It goes through the lists entry by entry, so a word that is in two counter ranges goes up by 2 per step. A bit that is in two blink ranges is toggled twice and so ends the step as it began. I could filter duplicates in `addLiveLocation`, but that would change what a repeated `--counter` does today. I keep the behaviour and extend the comment there, so that a blink that seems dead can be explained.

For `--set` I move the number parsing into `parseValues`, which splits the value text on commas and applies the present checks to each item. A text without a comma gives one item equal to the whole text, so the three existing messages come out as they do now, including `too small` for a negative number. Base 0 stays, so `0x1F` still works, also inside a list. An empty item, as in `1,,2` or after a trailing comma, fails as not a number, because the split keeps empty parts.

Next, the number of values has to fit the number of addresses. A range accepts either one value, which fills it, or exactly one value per address. `D_W:0..2=1,2` could be read as a repeating pattern or as a short list, and guessing would leave surprising memory behind. It is refused with a message that gives both counts, 2 and 3. A single address takes as many values as are listed, provided that the last one still lies inside the area.

That last check has to be explicit. `setWordAt` and `setBitAt` return nothing, so `applyPreset` would not learn from them that the end of a list had fallen outside the area, and the user would see success. I compare the count with the units left from the first address, using the word count from `areaInfo`, times 16 for bits. All checks come before the first write, so an argument that fails on its fifth value does not leave four words changed. With one write per argument this question did not arise.

With the new lines, `D_W:0=1,2` writes 1 to word 0 and 2 to word 1 of D. `D_W:100..109=7` writes 7 to the ten words from 100 to 109. `TX:3=1,0,1` turns contact 3 on, 4 off and 5 on, and `--counter D_W:0..3` adds four counters. `D_W:5=9` has one value and no range, so the loop runs once and makes the same single write as today.

Tests should pin down the inclusive end of a range, a bit range across a word boundary, a fill, a list of matching length and a list from a single address. On the refusing side they should cover a reversed range, a count mismatch, a list that runs past the last word of an area, and a bad item late in a list with the memory compared before and after. A few single-address arguments with their exact error texts should guard the old behaviour. The comments on these functions in the header speak of one word or bit and give only single forms as examples. The command's help text probably shows only those forms too, so it should be checked separately.

@@ -1,4 +1,5 @@
-// The simulated PLC memory: one array of 16-bit words per area.
+// The simulated PLC memory: one array of 16-bit words per area. Also the register notation of
+// --set, --counter and --blink, which take one address or a range FIRST..LAST.
 #include "xbc_sim.h"
 
 namespace xbcsim {
@@ -18,6 +19,30 @@
 bool isContactArea(int area)
 {
     return area == AREA_TX || area == AREA_CX;
+}
+
+// Neighbouring words or bits of one register. A range such as D_W:100..109 fixes the count; a
+// single address has count 1, and --set may list more values from there on.
+struct LocationRun {
+    Location first;
+    int count = 1;
+    bool isRange = false;
+};
+
+// Address of a location in its own unit: bits for a bit, words for a word.
+int unitAddress(const Location &loc)
+{
+    return loc.isBit ? loc.bitAddress : loc.word;
+}
+
+// The location that many units further up in the same area.
+Location locationAfter(Location loc, int units)
+{
+    if (loc.isBit)
+        loc.bitAddress += units;
+    else
+        loc.word += units;
+    return loc;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     w = on ? quint16(w | mask) : quint16(w & ~mask);
 }
 
+// One address only: a range such as D_W:0..9 fails here as a bad address. parseRun() below reads
+// ranges for the options that take them.
 QString parseLocation(const QString &text, Location &out)
 {
     // Exactly one colon is accepted, so "D_W" and "D_W:1:2" both fail here.
@@ -150,8 +177,8 @@
 // Runs one live step. Counters run first and blinks after, each in list order.
 void stepLive(Memory &mem, const LiveConfig &live)
 {
-    // A counter wraps from 0xFFFF to 0 through the quint16 cast. A word listed twice goes up by 2
-    // per step.
+    // A counter wraps from 0xFFFF to 0 through the quint16 cast. A word listed twice, as by two
+    // overlapping ranges, goes up by 2 per step; a bit listed twice toggles back and stays put.
     for (const Location &c : live.counters)
         setWordAt(mem, c.area, c.word, quint16(wordAt(mem, c.area, c.word) + 1));
     for (const Location &b : live.blinks)
@@ -160,23 +187,50 @@
 
 namespace {
 
-// One live location of the kind an option takes: a word for --counter, a bit
+// A single address, or FIRST..LAST with both ends included: "D_W:100..109" is ten words,
+// "M_bit:3.14..4.1" four bits. out is written only on success.
+QString parseRun(const QString &text, LocationRun &out)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    LocationRun run;
+    // With more than one ".." the text is read whole and fails as one bad address.
+    run.isRange = ends.size() == 2;
+    QString error = parseLocation(run.isRange ? ends[0] : text, run.first);
+    if (!error.isEmpty())
+        return error;
+    if (run.isRange) {
+        // The last address is written without the register, so it gets the name of the first.
+        const QString reg = text.section(QLatin1Char(':'), 0, 0);
+        Location last;
+        error = parseLocation(reg + QLatin1Char(':') + ends[1], last);
+        if (!error.isEmpty())
+            return error;
+        run.count = unitAddress(last) - unitAddress(run.first) + 1;
+        if (run.count < 1)
+            return QStringLiteral("'%1': the range ends before it starts").arg(text);
+    }
+    out = run;
+    return QString();
+}
+
+// One live location or a range of the kind an option takes: a word for --counter, a bit
 // for --blink; the other kind is refused with a pointer to the right option.
 QString addLiveLocation(QList<Location> &list, const QString &text, const char *option,
                         bool wantBit, const char *refusal)
 {
-    Location loc;
+    LocationRun run;
     // Parse errors are passed on with the option name in front, such as "--counter 'X:1': unknown
     // register 'X'".
-    const QString error = parseLocation(text, loc);
+    const QString error = parseRun(text, run);
     if (!error.isEmpty())
         return QStringLiteral("%1 %2").arg(QLatin1String(option), error);
     // A word given to --blink, or a bit given to --counter, is refused with the caller's hint; the
     // list is left unchanged.
-    if (loc.isBit != wantBit)
+    if (run.first.isBit != wantBit)
         return QStringLiteral("%1 '%2': %3")
             .arg(QLatin1String(option), text, QLatin1String(refusal));
-    list.append(loc);
+    for (int i = 0; i < run.count; ++i)
+        list.append(locationAfter(run.first, i));
     return QString();
 }
 
@@ -195,37 +249,75 @@
                            "counts up is --counter)");
 }
 
+namespace {
+
+// Reads the comma-separated values of a --set for words or for bits. text is the whole argument,
+// for the error messages.
+QString parseValues(const QString &text, const QString &valueText, bool isBit,
+                    QVector<quint16> &out)
+{
+    const qlonglong maxValue = isBit ? 1 : MAX_WORD_VALUE;
+    const QString range = isBit ? QStringLiteral("a bit takes 0 or 1")
+                                : QStringLiteral("a word takes 0 to %1").arg(MAX_WORD_VALUE);
+    // Empty items are kept, so "1,,2" and a trailing comma fail as not a number.
+    const QStringList items = valueText.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        // Base 0 takes the C prefixes: "0x1F" is hex, "017" is octal, and any other number is
+        // decimal.
+        const qlonglong value = item.toLongLong(&ok, 0);
+        if (!ok)
+            return QStringLiteral("--set '%1': '%2' is not a number (%3)").arg(text, item, range);
+        // The message says "small" for negatives and "big" otherwise, so "-1" on a word gives
+        // "-1 is too small (a word takes 0 to 65535)".
+        if (value < 0 || value > maxValue)
+            return QStringLiteral("--set '%1': %2 is too %3 (%4)")
+                .arg(text, item, value < 0 ? QStringLiteral("small") : QStringLiteral("big"),
+                     range);
+        // Past the range check the value fits in 16 bits, so the cast loses nothing.
+        out.append(quint16(value));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString applyPreset(Memory &mem, const QString &text)
 {
     // Without '=' there is no value, and the error names the whole expected form.
     if (!text.contains(QLatin1Char('=')))
         return QStringLiteral("--set '%1': expected REGISTER:ADDRESS=VALUE").arg(text);
-    Location loc;
+    LocationRun run;
     // The location is the text before the first '='; everything after that first '=' is the value,
     // so "D_W:0=1=2" has the value "1=2" and fails as not a number.
-    const QString error = parseLocation(text.section(QLatin1Char('='), 0, 0), loc);
+    const QString error = parseRun(text.section(QLatin1Char('='), 0, 0), run);
     if (!error.isEmpty())
         return QStringLiteral("--set %1").arg(error);
     const QString valueText = text.section(QLatin1Char('='), 1);
-    bool ok = false;
-    // Base 0 takes the C prefixes: "0x1F" is hex, "017" is octal, and any other number is decimal.
-    const qlonglong value = valueText.toLongLong(&ok, 0);
-    const qlonglong maxValue = loc.isBit ? 1 : MAX_WORD_VALUE;
-    const QString range = loc.isBit ? QStringLiteral("a bit takes 0 or 1")
-                                    : QStringLiteral("a word takes 0 to %1").arg(MAX_WORD_VALUE);
-    if (!ok)
-        return QStringLiteral("--set '%1': '%2' is not a number (%3)").arg(text, valueText, range);
-    // Range check: a bit takes 0 or 1 and a word 0..65535. The message says "small" for negatives
-    // and "big" otherwise, so "-1" on a word gives "-1 is too small (a word takes 0 to 65535)".
-    if (value < 0 || value > maxValue)
-        return QStringLiteral("--set '%1': %2 is too %3 (%4)")
-            .arg(text, valueText, value < 0 ? QStringLiteral("small") : QStringLiteral("big"),
-                 range);
-    // Past the range check the value fits in 16 bits, so the quint16 cast below loses nothing.
-    if (loc.isBit)
-        setBitAt(mem, loc.area, loc.bitAddress, value != 0);
-    else
-        setWordAt(mem, loc.area, loc.word, quint16(value));
+    QVector<quint16> values;
+    const QString valueError = parseValues(text, valueText, run.first.isBit, values);
+    if (!valueError.isEmpty())
+        return valueError;
+    const int listed = int(values.size());
+    // A range takes one value for all of it or one for each address; any other number is refused.
+    if (run.isRange && listed != 1 && listed != run.count)
+        return QStringLiteral("--set '%1': %2 values for a range of %3 (give one, or one each)")
+            .arg(text, QString::number(listed), QString::number(run.count));
+    // A list on a single address runs upwards from it and has to end inside the area.
+    const int count = run.isRange ? run.count : listed;
+    const int units = areaInfo(run.first.area).words * (run.first.isBit ? 16 : 1);
+    if (count > units - unitAddress(run.first))
+        return QStringLiteral("--set '%1': the %2 values run past the end of the area")
+            .arg(text, QString::number(count));
+    // Every check is done by here, so a refused preset has written nothing.
+    for (int i = 0; i < count; ++i) {
+        const Location loc = locationAfter(run.first, i);
+        const quint16 value = values[listed == 1 ? 0 : i];
+        if (loc.isBit)
+            setBitAt(mem, loc.area, loc.bitAddress, value != 0);
+        else
+            setWordAt(mem, loc.area, loc.word, value);
+    }
     return QString();
 }
 
